The checks on the socket error texts leave much of what a user reads untested. For codes 110 to 119 they look only at how the title ends, so a title without a name, or a text without an explanation, would pass. A table row that gives no last paragraph accepts an empty one, the code for a refused session is not checked, and no test follows a socket failure through to its text. Please tighten the checks so that these texts must have a named title, an empty line and a real explanation. The program itself stays unchanged.

The contract of SocketErrorText is more specific than what the tests hold it to. A text that is not empty has its title alone on the first line, then an empty line, then an explanation, and only 101, 102 and 104 give an empty text. A caller may keep just the first line, so that line has to make sense alone, and the rest has to be worth showing in full.

The weakest spot is the loop over 110 through 119. It takes the first line of each text and asks only that it end in "(Code n)", and its comment says outright that the name in front may be anything. Nothing there looks beyond the first line, so the explanation could be missing altogether without a failure.

Suppose the text for 115 were just "(Code 115)" followed by two newlines. Today the title is "(Code 115)", endsWith succeeds and the loop moves on. With the stronger checks, the part before the opening bracket is empty, so the name check fails, and the third line is blank, so the explanation check fails as well. Both failures print 115, which leads straight to the text at fault.

The table test has a quieter version of the same gap. A null lastLine leaves the last block unchecked, and only the number of blocks says that something follows the title. Splitting a title followed by two newlines at "\n\n" gives two blocks, the second of them empty. A row that expects two blocks is therefore satisfied by an explanation that isn't there.

I want one definition of the common shape instead of similar assertions in several loops. ExpectTitleAndExplanation takes the text and its code, and reads the first three lines: the first must not be blank, the second must be empty, and the third must not be blank. An empty second line alone proves little, because section also returns an empty string for a line that doesn't exist. The check on the third line is what catches a text that stops after its title.

The helper also asks that the number of the code appear somewhere in the text. I don't tie this to the title, because the title "Unknown Socket Error" carries no number, and there the explanation has to supply it. A stricter form belongs where a code is known to have a text of its own, so the loop over 110 to 119 keeps its check on the ending of the title.

In that loop I also take the name, meaning whatever precedes the bracket with surrounding spaces trimmed. It must not be empty and must not equal "Unknown Socket Error". A title such as "Unknown Socket Error (Code 115)" ends correctly and passes today, yet it tells the user nothing about the failure. I don't fix the ten names as literals, because their wording is better left free.

Some numbers need a check of their own. kSessionRefused is 120, one past the end of the loop, and 109 lies between the classic codes and the program's own. I add a small test for these two and for the numbers just outside either end, 99 and 121. None of them is among the three codes that may be empty, so each must have a title and an explanation.

The obvious alternative is to let the existing loop run to 120. That would also claim that 120 has a title of its own ending in "(Code 120)". It probably does, but this still has to be checked against the implementation, and I don't want to assert it on a guess. The common shape holds whether 120 has its own text or falls back to the unknown one, so that is the claim I make.

The mapping test compares SocketFailureCode with the expected constant and stops there. What matters to the user is the text that comes out at the end, so I pass the returned code on to SocketErrorText. For UnknownSocketError the expected constant is kNetworkError, which is 114. Today the test ends once 114 has been compared, whereas afterwards the title obtained for that failure must also end in "(Code 114)".

RemoteHostClosedError is the exception in this chain. It gives kLostConnection, which is 102, and the text for 102 is empty, because each socket decides for itself whether a close by the other side is a failure. The loop therefore expects an empty text for that error and then continues. I test for the error itself and not for an empty text, since skipping every empty text would hide a failure that had lost its message.

Three comments have to follow the code. The note on lastLine says that a null value leaves the last block unchecked, which stops being true, and the remark that the name may be anything no longer holds either. The comment above the mapping test should mention the step to the text. The existing assertions all stay, and no new include is needed, because the helper uses only QString calls and gtest macros.

@@ -8,15 +8,32 @@
 namespace
 {
 
-// Walks a table of codes and checks each text's title line, its count of blank-line-separated
-// blocks and, where given, the exact last block. Codes whose text is empty skip every other check.
+// Checks what every text that is not empty has in common: a title alone on the first line, an
+// empty line, then an explanation. A caller may keep only the title, so it must not be blank.
+void ExpectTitleAndExplanation(const QString& text, int code)
+{
+    const QString title = text.section(u'\n', 0, 0);
+    const QString separator = text.section(u'\n', 1, 1);
+    const QString explanation = text.section(u'\n', 2, 2);
+    EXPECT_FALSE(title.trimmed().isEmpty()) << code;
+    EXPECT_TRUE(separator.isEmpty()) << code << " " << separator.toStdString();
+    // A line that does not exist reads as empty too, so this also catches a text of one line.
+    EXPECT_FALSE(explanation.trimmed().isEmpty()) << code;
+    // "Unknown Socket Error" has no number in the title; there the explanation gives the code.
+    EXPECT_TRUE(text.contains(QString::number(code))) << code << " " << text.toStdString();
+}
+
+// Walks a table of codes and checks each text's common shape, its title line, its count of
+// blank-line-separated blocks and, where given, the exact last block. Codes whose text is empty
+// skip every other check.
 TEST(SocketErrorText, TitlesExplanationsAndEmptyCodes)
 {
     struct Case {
         int code;
         const char* firstLine; // nullptr: the whole text is empty
-        // A null lastLine leaves the last block unchecked. The blocks field is the expected number
-        // of paragraphs that "\n\n" separates.
+        // A null lastLine leaves the wording of the last block unchecked, but the explanation must
+        // still not be blank. The blocks field is the expected number of paragraphs that "\n\n"
+        // separates.
         const char* lastLine;
         int blocks;
     };
@@ -58,6 +75,8 @@
         // section(u'\n', 0, 0) keeps the text up to the first newline, so the title must stand on
         // a line of its own.
         EXPECT_EQ(text.section(u'\n', 0, 0), QString::fromUtf8(c.firstLine)) << c.code;
+        // Runs with or without a lastLine, so a missing explanation fails in either case.
+        ExpectTitleAndExplanation(text, c.code);
         if (c.lastLine) {
             EXPECT_EQ(blocks.last(), QString::fromUtf8(c.lastLine)) << c.code;
         }
@@ -66,6 +85,17 @@
         for (const QString& b : blocks)
             EXPECT_FALSE(b.contains(u'\n')) << c.code;
     }
+}
+
+// Numbers that the table above and the range below both pass over: the one before the classic
+// codes, 109, kSessionRefused and the one after it. Only 101, 102 and 104 may have an empty text,
+// so each of these needs a title and an explanation, whether its own or the unknown one.
+TEST(SocketErrorText, CodesOutsideTheListsStillHaveAText)
+{
+    namespace E = qv::SocketError;
+    const int codes[] = { E::kOpenDriverError - 1, 109, E::kSessionRefused, E::kSessionRefused + 1 };
+    for (int code : codes)
+        ExpectTitleAndExplanation(qv::SocketErrorText(code), code);
 }
 
 } // namespace
@@ -77,16 +107,23 @@
 // have a text of their own whose title names the code.
 TEST(SocketErrorText, EverySharedCodeHasItsOwnText)
 {
-    // The range covers the ten codes 110 through 119 inclusive. Only the "(Code n)" ending is
-    // checked, so the name in front of it may be anything.
+    // The range covers the ten codes 110 through 119 inclusive. The name in front of "(Code n)" is
+    // free, but it must be there and must not be the one for codes without a text.
     for (int code = 110; code <= 119; ++code) {
-        const QString title = qv::SocketErrorText(code).section(u'\n', 0, 0);
+        const QString text = qv::SocketErrorText(code);
+        ExpectTitleAndExplanation(text, code);
+        const QString title = text.section(u'\n', 0, 0);
+        const QString name = title.section(u'(', 0, 0).trimmed();
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_NE(name, QStringLiteral("Unknown Socket Error")) << code;
         EXPECT_TRUE(title.endsWith(QStringLiteral("(Code %1)").arg(code))) << code << " " << title.toStdString();
     }
 }
 
 // Several Qt errors collapse onto one shared code. Both SSL failures give kTlsError, and
-// UnknownSocketError falls to kNetworkError like NetworkError itself.
+// UnknownSocketError falls to kNetworkError like NetworkError itself. The code is then followed to
+// its text: a close by the other side has none, and any other failure in the table has a title that
+// names the code.
 TEST(SocketErrorText, SocketFailuresMapToTheSharedCodes)
 {
     namespace E = qv::SocketError;
@@ -106,8 +143,18 @@
         { QAbstractSocket::NetworkError, E::kNetworkError },
         { QAbstractSocket::UnknownSocketError, E::kNetworkError },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qv::SocketFailureCode(c.error), c.code) << c.error;
+    for (const auto& c : cases) {
+        const int code = qv::SocketFailureCode(c.error);
+        EXPECT_EQ(code, c.code) << c.error;
+        const QString text = qv::SocketErrorText(code);
+        // Each socket decides itself whether this close is a failure, so it has no text here.
+        if (c.error == QAbstractSocket::RemoteHostClosedError) {
+            EXPECT_TRUE(text.isEmpty()) << c.error;
+            continue;
+        }
+        const QString title = text.section(u'\n', 0, 0);
+        EXPECT_TRUE(title.endsWith(QStringLiteral("(Code %1)").arg(code))) << c.error << " " << title.toStdString();
+    }
 }
 
 } // namespace
